The health report of the "internal" module carries only a note and never says how often the module expects to report. With a long interval, such as one minute, the host can't tell normal silence between two ticks from a module that has gone quiet. Health should report the configured interval as its pace, and a health check should still not wait for a running tick.

`Health` builds a `data::Health` and fills in `Note` alone. The record also has a `Pace` field, documented as how often the module expects to report, and it stays at its zero default. The freshness table's default stale limit is 30 seconds. It also keeps the gap between the last two sightings, which probably helps once there are two of them. Until then, a module with a long interval gives the host nothing to judge its silence by.

The value already exists as `opts_.interval`, so the only real question is locking. `Health` takes `pubMu_` and deliberately not `mu_`, so that a health check doesn't wait for a tick, while `Configure` writes `opts_` under `mu_` alone. Reading the interval in `Health` under `pubMu_` as things stand would be a data race with `Configure`. Taking `mu_` in `Health` would remove the race but bring back the wait that its comment rules out. A separate copy of the interval would need a new member in the class, for a value the object already holds.

I prefer to have `Configure` hold both mutexes while it stores the new settings. Any reader holding either mutex then sees a stable `opts_`: existing readers keep using `mu_`, and `Health` uses `pubMu_`. `std::scoped_lock` takes the pair without a deadlock risk, and it doesn't block on one mutex while holding the other, so a `Configure` that waits for a tick doesn't hold up `Health` either. The note and the interval also change together, whereas today there is a moment between the two locked sections when the options are new and the note is old. The class declaration describes `pubMu_` as guarding `note_` only, so the comment in `Configure` has to state the rule for `opts_`.

Take `interval: 1m` with `history: 1h`, which passes validation because the history spans 60 intervals. Under the present lines `Health().Pace` is 0s; under the new ones it is 1m0s. With no options at all, the default interval of one second gives a pace of 1s instead of 0s. A config that fails to decode or validate returns before either mutex is taken, so the earlier pace and note both stay. Before any `Configure`, the pace is the default second, which is harmless because the host configures a module right after making it.

A test should configure a one-minute interval and expect that pace, then pass a refused config and expect the pace to be unchanged. A second test could hold a tick inside a probe hook and check that `Health` still returns, since that is the property the locking is there to protect. How the freshness table weighs a very short pace against its 30-second default still has to be checked, though a pace of a few milliseconds probably doesn't tighten that limit.

@@ -169,10 +169,13 @@
 }
 
 data::Health Module::Health() {
-  // Takes pubMu_ and not mu_, so a health check need not wait for a running tick.
+  // Takes pubMu_ and not mu_, so a health check need not wait for a running tick. Configure holds
+  // both when it writes opts_, which makes the read below safe.
   std::lock_guard g(pubMu_);
   data::Health h;
   h.Note = note_;
+  // Every tick sends a delta, even an empty one, so the interval is the pace.
+  h.Pace = opts_.interval;
   return h;
 }
 
@@ -184,22 +187,21 @@
   // place.
   if (base::Error err = cfg.Decode(o)) return err;
   if (base::Error err = validate(o)) return base::Errorf("line %d: %w", cfg.Line, err);
-  {
-    std::lock_guard g(mu_);
-    name_ = cfg.Name;
-    opts_ = o;
-    // Rings get their capacity when they are made, so the old ones must go for a new history or
-    // interval to take hold.
-    series_.clear();
-    sent_.clear();
-    counters_.clear();
-    events_ = module::EventLog(kEventHistory);
-    // From 0 the next tick rereads what the log still holds, which refills the emptied history.
-    logNext_ = 0;
-    last_ = model::TimePoint{};
-  }
-  std::lock_guard p(pubMu_);
+  // Both locks, so that opts_ may be read under either one: ticks and queries hold mu_, Health
+  // holds pubMu_. It also makes the note and the pace change together.
+  std::scoped_lock g(mu_, pubMu_);
+  name_ = cfg.Name;
+  opts_ = o;
   note_ = capNote(o);
+  // Rings get their capacity when they are made, so the old ones must go for a new history or
+  // interval to take hold.
+  series_.clear();
+  sent_.clear();
+  counters_.clear();
+  events_ = module::EventLog(kEventHistory);
+  // From 0 the next tick rereads what the log still holds, which refills the emptied history.
+  logNext_ = 0;
+  last_ = model::TimePoint{};
   return {};
 }
 
